The exact-sweep fuzz target prints one page per input, with black and red in one sweep or black followed by red. It therefore does not check that a sweep starts correctly behind an earlier page in the same stream, that red can go before black, or that one ink can print alone while the other plane holds dots. Let an input describe a short job of up to three pages, each with its own planes and its own choice of sweeps. Hold every page to the existing checks: exact strikes, and no more backward paper moves than its sweeps justify.

The target builds one `ExactSweep`, prints it either with `{true, true}` or with `{true, !split}` followed by `{false, true}`, appends a form feed, and compares what `printOut` reads with `wanted`. That is a strong check of one page. It covers little of how a stream is put together, because every input has exactly one page and `split` offers only two ways to print it.

Three things stay out of reach. First, `CommandSink` is made to be appended to, yet no sweep here ever writes behind another page's form feed. Second, `print` takes any pair of inks, but red never goes before black. Third, when black is printed alone, red always follows, so nothing shows that a sweep of one ink leaves the other plane's dots off the paper. A stray red strike in the black sweep would show up as a double strike only if red were also printed correctly afterwards, and no page states directly that red must be absent.

I want the page to be the unit that the target works with. A page consists of its sweeps and its planes, so I add a `Page` that holds a vector of `SweepInks` and a `Planes`. The head, the pin set and `topRow` stay in `Setting` and apply to the whole job. One stream has to be read with one `Pins` value, so changing the head between pages would make no sense for `printOut`.

An alternative is to keep `split` and add two more flags, one for the order and one for a single ink. I decide against it because the flags would combine into cases that mean nothing, such as a red-first order for a page with one ink, and the calls to `print` would need conditions like the present `!split || ...`. A list of sweeps says the same thing directly: the loop prints whatever is in the list, and its length also gives the bound on backward moves.

`anySweeps` picks from five lists: both inks at once, black then red, red then black, black alone, and red alone. I still read a single byte for this choice, in the place where `split` is read today. `oneOf` would take two bytes and shift everything behind it. With one byte, the values 0 and 1 keep their present meaning, while other values may now select a different list.

The expectation has to follow the choice. At present `wanted` collects the zero bytes of both inks unconditionally, which is right only because both inks are always printed. It now takes the page and skips an ink that none of the page's sweeps includes. I put that question into `isSwept` on `Page`, using the convention that `wanted` already has, where ink 0 is black and any other ink is red. The row and column arithmetic does not change.

Take a standard head at 180 by 180 dpi with `topRow` 0 and a red dot at column 5 of row 0. Today each input with that dot wants the spot `{1, 0, 100}`, because 5 × 3600 / 180 is 100. With a sweep byte of 3, the present code sees an odd number, sets `split`, and prints black and then red. Under the new code, 3 selects black alone, so the red spot is not wanted and the comparison fails if it is struck. With a sweep byte of 2, the present code prints both inks in one call, while the new code prints red first and then black.

The pages come from a `do` loop that runs at least once and goes on while the input has bytes left, up to `kMostPages`, which is 3. An input that is used up by its first pair of planes still gives one page, as it does today. An input with bytes left over now gives a second page, even if only one byte remains. In that case `Input` supplies zeros and then white, so the second page is one blank dot wide and high, and it must come out with nothing struck. The limit of three keeps the expected maps and the printed stream small enough for a fuzz target, and it still covers a page that has neighbours on both sides.

Each page gets a fresh `ExactSweep` with the same sink. `PaperWay` counts its position from where the page starts, so a fresh object is the right match for paper that a form feed has just brought to the top of the next form. The form feed moves into the loop, so that each page ends with its own. I build the `Page` with braces, which fixes the order of evaluation: the sweeps are read before the planes, as `split` is read before them today.

On the checking side, `job.pages` must have as many entries as were printed, and there must still be no fault and nothing struck behind the last form feed. Then each printed page is compared with its own expectation. A dot that lands on the wrong page therefore fails on two counts: it is missing from one page and extra on another.

The bound on backward moves becomes `movesBack` below the number of the page's sweeps. For one sweep that means none, and for two sweeps at most one, which are exactly the present limits of 0 and 1. The order of the inks should not matter here, since each sweep goes down the page and only the start of the second one can require the paper to go back. Holding every page to this separately also means that a backward move on one page cannot be excused by another page that was printed in two sweeps.

The inputs worth keeping as seeds are a red-first page at 360 rows an inch on each Orlo head, a black-only page whose red plane is full of dots, and a job of three pages with a blank one in the middle. Saved inputs remain usable, though some will now describe a different job, because a sweep byte above 1 can select another list and trailing bytes become further pages. I consider that acceptable for a fuzz target, as the checks hold for any input.

@@ -1,5 +1,6 @@
-// Exact sweeps of both heads over any planes: each dot is struck once, on its place, and
-// none elsewhere, as a printer finds that shares nothing with the encoder.
+// Exact sweeps of both heads over any planes, page behind page: each dot of the inks that a page
+// sweeps is struck once, on its place, and none elsewhere, as a printer finds that shares nothing
+// with the encoder.
 #include "ExactSweep.h"
 #include "Input.h"
 #include "exact/PlainPrinter.h"
@@ -10,8 +11,11 @@
 using namespace velka::fuzz;
 using namespace velka::exacttest;
 
-// A head, the pin set that printOut reads the commands by, and the first row of the planes on the
-// page.
+// An input with bytes left over behind a page goes on with another one, up to this many.
+constexpr size_t kMostPages = 3;
+
+// What all pages of a job share: a head, the pin set that printOut reads the commands by, and the
+// first row of the planes on each page.
 struct Setting {
   ExactHead head;
   Pins pins;
@@ -26,6 +30,19 @@
   // Each plane holds one byte per dot, row after row, width bytes to a row. A zero byte is a dot.
   [[nodiscard]] DotPlane plane(size_t ink) const {
     return {dots[ink].data(), width, height, height};
+  }
+};
+
+// A page of the job: its sweeps in the order in which they are printed, and its planes.
+struct Page {
+  std::vector<SweepInks> sweeps;
+  Planes planes;
+
+  // Whether any of the sweeps prints the ink, 0 for black and 1 for red.
+  [[nodiscard]] bool isSwept(int ink) const {
+    return std::any_of(sweeps.begin(), sweeps.end(), [ink](const SweepInks& inks) {
+      return ink == 0 ? inks.black : inks.red;
+    });
   }
 };
 
@@ -51,6 +68,17 @@
   return Setting{*head, Pins::Standard, topRow};
 }
 
+// Both inks in one sweep, one ink after the other in either order, or one ink alone. The plane of
+// an ink that is left out may hold dots all the same.
+std::vector<SweepInks> anySweeps(Input& input) {
+  const std::vector<SweepInks> ways[] = {{{true, true}},
+                                         {{true, false}, {false, true}},
+                                         {{false, true}, {true, false}},
+                                         {{true, false}},
+                                         {{false, true}}};
+  return ways[input.byte() % std::size(ways)];
+}
+
 Planes anyPlanes(Input& input) {
   // Width 1 to 64 and height 1 to 220, so dots takes width × height bytes for each ink.
   Planes planes = {1 + input.below(64), 1 + input.below(220), {}};
@@ -59,12 +87,14 @@
   return planes;
 }
 
-// Every zero byte of each ink, from the first row that the ink reaches, becomes a spot in 3600ths.
-// For example, x = 5 at 180 dpi lands at 5 × 3600 / 180 = 100, and row y with topRow 10 at 360 dpi
-// lands at (y + 10) × 10.
-std::map<Spot, int> wanted(const Planes& planes, const Setting& setting) {
+// Every zero byte of each swept ink, from the first row that the ink reaches, becomes a spot in
+// 3600ths. For example, x = 5 at 180 dpi lands at 5 × 3600 / 180 = 100, and row y with topRow 10 at
+// 360 dpi lands at (y + 10) × 10.
+std::map<Spot, int> wanted(const Page& page, const Setting& setting) {
+  const Planes& planes = page.planes;
   std::map<Spot, int> spots;
   for (int ink = 0; ink < 2; ++ink) {
+    if (!page.isSwept(ink)) continue;
     const NozzleGroup& nozzles = ink == 0 ? setting.head.black : setting.head.red;
     // The rows above are those that the ink's dots do not reach.
     for (int64_t y = nozzles.offset(setting.head.passes()); y < planes.height; ++y)
@@ -82,27 +112,29 @@
   Input input(data, size);
   const auto setting = anySetting(input);
   if (!setting) return 0;
-  // When split, the sweep is printed in two calls, with flags {true, false} and then {false,
-  // true}. Otherwise one call with {true, true} does it all.
-  const bool split = input.flag();
-  const Planes planes = anyPlanes(input);
+  std::vector<Page> pages;
   unsigned char* bytes = nullptr;
   unsigned length = 0;
   unsigned at = 0;
   const CommandSink sink = {&bytes, &length, &at};
-  ExactSweep sweep(setting->head, planes.plane(0), planes.plane(1), setting->topRow, sink);
-  require(sweep.prepare());
-  require(sweep.print({true, !split}));
-  require(!split || sweep.print({false, true}));
-  // A form feed ends the page, so printOut must find exactly one page with nothing after it.
-  const uint8_t feed = 0x0C;
-  require(sink.append({&feed, 1}));
+  do {
+    pages.push_back({anySweeps(input), anyPlanes(input)});
+    const auto& [sweeps, planes] = pages.back();
+    ExactSweep sweep(setting->head, planes.plane(0), planes.plane(1), setting->topRow, sink);
+    require(sweep.prepare());
+    for (const SweepInks& inks : sweeps) require(sweep.print(inks));
+    // A form feed ends each page, so printOut must find as many pages, with nothing after them.
+    const uint8_t feed = 0x0C;
+    require(sink.append({&feed, 1}));
+  } while (!input.isEmpty() && pages.size() < kMostPages);
   const PrintedJob job = printOut({bytes, length}, setting->pins);
   // The sink's buffer is released with std::free once printOut has read it.
   std::free(bytes);
-  require(!job.fault && job.pages.size() == 1 && !job.rest);
-  require(job.pages[0].struck == wanted(planes, *setting));
-  // At most one backward move is allowed, and only when the sweep was printed in two calls.
-  require(job.pages[0].movesBack <= (split ? 1 : 0));
+  require(!job.fault && job.pages.size() == pages.size() && !job.rest);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    require(job.pages[i].struck == wanted(pages[i], *setting));
+    // The paper may go back only between two sweeps of the same page.
+    require(job.pages[i].movesBack < static_cast<int>(pages[i].sweeps.size()));
+  }
   return 0;
 }
